The sample plugin's greeting names the process it runs in only by its process id, so that the log can tell whether the plugin ran in the host or in the product's runtime. Once that process has ended, the number identifies nothing, and a reader of the log cannot answer the question. The log should also give the file name of the executable that the process runs, readable for long paths and for names outside ASCII. The existing greeting text must stay as it is. If Windows does not supply the name, the greeting alone is enough.

The comment at the top of the file says that the greeting exists so that the log tells whether the plugin ran in the host or in the product's runtime. What run writes for that purpose is a process id and the parameter, or the words "no parameter". A process id answers the question only while the process is alive and somebody can look it up. Logs are mostly read afterwards, when the id means nothing or may already belong to another process. The sample therefore falls short of its own stated purpose.

The file name of the executable is the direct answer, because the host and the runtime are probably different executables. I prefer the file name to the full path. The name is enough to tell the two apart, and a full path would also put installation directories, perhaps including a user's profile folder, into the log for no gain.

I keep the two greeting messages exactly as they are and write the name in a second message after them. Appending the name to the greeting would also work, but it would change both format strings, and something that reads the log may match those lines. The second message repeats the process id, so the two lines can be matched even if other processes write to the same log between them. A consumer that expects exactly one message per launch would notice the extra one, so any test that counts messages has to be checked.

To get the name, I call GetModuleFileNameW with a null module, which means the executable of the current process and not this DLL. When the buffer is too small, the function fills it and returns the buffer size, and the part that is cut off is the end of the path, which is exactly where the file name stands. A fixed MAX_PATH buffer would therefore fail in the worst possible way. I start with MAX_PATH characters and double the buffer until the returned length is smaller than its size. Windows limits how long a path can be, so the loop ends after a few rounds.

The log contract says that text arguments are narrow strings written byte for byte, without code page conversion. The ANSI variant of the call would replace characters that the active code page lacks, so I take the wide name and convert it to UTF-8 myself. ASCII names come out as the same bytes either way. The name goes in as a %s argument and never as part of the format, so a percent sign in a file name does no harm.

Take a process with id 4312 that runs C:\Tools\host.exe, with no parameter passed. Today the log gets "GreetingPlugin: hello from process 4312, no parameter" and nothing more. With the change that line is followed by "GreetingPlugin: process 4312 runs host.exe". If the path is 300 characters long, the first call fills the 260-character buffer and returns 260. The buffer then grows to 520, the second call returns 300, and the name is taken from the complete path.

If GetModuleFileNameW returns 0, or the conversion yields nothing, the helper returns an empty string and run skips the second message. The launcher treats a false result from run as a failed launch, and a missing name is no reason for that, so run still returns true. The helper builds std::string and std::wstring objects, so run now allocates memory. For a sample that people copy from, I find that clearer than managing raw buffers by hand.

A test should pin down that the greeting text is unchanged with and without a parameter, and that the message after it carries the same process id and the file name of the test's own executable, without any directory. Running a copy of that executable under a non-ASCII name would check the UTF-8 bytes, and a copy in a directory deeper than MAX_PATH would exercise the growing buffer. The opening comment also has to change, because it describes the plugin's whole work as one greeting.

@@ -3,17 +3,47 @@
 //
 // The launcher loads the module, asks its factory for the plugin object,
 // hands over the host's parameter and calls init, then run. This plugin's
-// whole work is one greeting in the log that names the process it runs in,
-// so the log tells whether it ran in the host or in the product's runtime.
+// whole work is a greeting in the log with the id of the process it runs in,
+// and a second line with the file name of that process's executable, so the
+// log tells whether it ran in the host or in the product's runtime.
 #include "launcher/contracts/log.h"
 #include "launcher/contracts/plugin_instance.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 constexpr long long LogSource = 2048;
 constexpr unsigned int LogFlags = 7;
+
+// The file name, without its directory, of the executable this process runs.
+// In UTF-8, because the log writes text byte for byte; empty when Windows
+// does not supply the name.
+std::string executableFileName() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The path was cut short at its end, where the file name stands.
+        path.resize(path.size() * 2);
+    }
+
+    // Without a separator, npos + 1 is 0 and the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    const int nameLength = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), nameLength, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), nameLength, result.data(), size, nullptr, nullptr);
+    return result;
+}
 
 class GreetingPlugin final : public PluginInstance {
 public:
@@ -35,6 +65,12 @@
                               parameter_);
         } else {
             Log::writeMessage(LogSource, LogFlags, "GreetingPlugin: hello from process %lu, no parameter", processId);
+        }
+
+        // The id means nothing once the process has ended; the name still does.
+        const std::string fileName = executableFileName();
+        if (!fileName.empty()) {
+            Log::writeMessage(LogSource, LogFlags, "GreetingPlugin: process %lu runs %s", processId, fileName.c_str());
         }
         return true;
     }
